The platform checks are meant to report "not tried" when the volume has no room for their own files. Today this covers only the files a check makes first. If the volume fills up, or a quota runs out, at a later write, at the new file made by the old name or at a rename, the behaviour is reported as not holding, and the logs are then left in place for a false reason. Report those cases as "not tried", with the system's error. Do the same when the staging folder of the identity check cannot be made. A short write should count as a full volume.

The checks already separate two outcomes: a behaviour that was seen to fail, and one that could not be tried because a check had no files to try it with. The second comes from notTried, which puts kNotTried in front of the error text. The comment there gives the reason: on a full disk the behaviour is not known to fail. That reason applies just as well to a volume that fills up halfway through a check, but the later steps return error, which reads as a finding against the file system.

The distinction matters beyond the wording. whyLeftInPlace names the first behaviour found not to hold, and the logs of that volume are then copied and left where they are. A behaviour that could not be tried is explicitly no such finding, because the collection meets a full disk on its own. So a momentary lack of room currently turns into a statement that the file system lacks a behaviour which it may well have.

renameHeldFile shows the problem directly. It writes "a", renames the file and writes "b". If the second write fails with ERROR_DISK_FULL, which is 112, the check returns "the writer's next write failed: " followed by the text for error 112, and that counts as a behaviour that does not hold. With the new handling, the same failure returns "not tried: the writer's next write failed: " and the same error text. If that write fails with ERROR_ACCESS_DENIED instead, the result is the same as today, because access denied is evidence about the behaviour.

identityAcrossARename has a related gap. It calls f.folder(L"staged"), and CheckFolder::folder ignores the result of CreateDirectoryW and returns the path regardless. If the folder cannot be made, the check goes on to rename a file into a folder that does not exist and reports "the rename was refused", probably with a path-not-found error. The real cause is lost by then. I make folder return whether the folder was made, and the check returns notTried("no folder to try it with") when it was not. I do that for any error and not only for a full volume, because the check then lacks something of its own, exactly as when its files cannot be made. The path that folder returned is not used by this check, so a bool replaces it, and only a folder that was really made is recorded for removal.

For the other steps I want a small helper, failedStep, that looks at GetLastError and chooses between notTried and error. It serves the steps that may take room on the volume: the writer's next write, the new file opened by the old name, and the renames, since a new name can need space in its folder. The codes that count are ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. The quota code belongs there because a share can be full for one account while the volume still has space.

Putting this decision into error itself would take fewer changes, but I prefer not to. notTried is built on error, so its text would get the prefix twice. error also serves steps such as opening a file to be moved or reading its identity, which need no room, and there a full-volume code would be surprising enough to report as it stands. Measuring the free space before the checks is no substitute either, because another program can use that space up between the measurement and the step that needs it.

The write helper needs one correction for this to be reliable. It returns false both when WriteFile fails and when WriteFile succeeds with fewer bytes than asked. In the second case GetLastError holds whatever an earlier call left behind, so failedStep would decide on a stale value. I set ERROR_DISK_FULL for a short write, since lack of room is the usual reason for a synchronous file write to stop early. As a side effect, the error text after a short first write names a full disk and no longer an unrelated error.

renameDoesNotReplace builds its message from the saved error code e and not through error. Nothing runs between saving e and returning except two comparisons, so GetLastError still has the same value, and failedStep("the rename failed") yields the same text as now for every code other than the three above. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS still mean that the taken name was respected.

In newFileByOldName, the rename condition also covers a mover handle that could not be opened. I keep that condition as it is, so its message stays the same. The reopen by the old name has to create a file, which makes it the step in this check most likely to meet a full volume.

A test should pin down both sides. On a volume with room, each check should give the result it gives now. On a small virtual volume filled up between two steps, or under a tight quota, the affected check should come back as not tried with the system's error in its note, and whyLeftInPlace should not name it. A rename refused for another reason, such as access denied, must still count as a behaviour that does not hold.

@@ -46,12 +46,13 @@
         return path_ + L"\\" + name;
     }
     const std::wstring& path() const { return path_; }
-    // A folder in it, made now and removed with it.
-    std::wstring folder(const std::wstring& name) {
+    // Makes a folder in it, removed with it; false when it cannot be made
+    // (GetLastError says why).
+    bool folder(const std::wstring& name) {
+        std::wstring path = path_ + L"\\" + name;
+        if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
         folders_.push_back(name);
-        std::wstring path = path_ + L"\\" + name;
-        CreateDirectoryW(path.c_str(), nullptr);
-        return path;
+        return true;
     }
 
 private:
@@ -68,7 +69,11 @@
 
 bool write(HANDLE file, const char* bytes) {
     DWORD n = static_cast<DWORD>(std::strlen(bytes)), written = 0;
-    return WriteFile(file, bytes, n, &written, nullptr) && written == n;
+    if (!WriteFile(file, bytes, n, &written, nullptr)) return false;
+    if (written == n) return true;
+    // A short write sets no error of its own; it counts as a full volume.
+    SetLastError(ERROR_DISK_FULL);
+    return false;
 }
 
 // A file's bytes, read with everything shared; "<none>" when it cannot be.
@@ -96,10 +101,23 @@
     return std::string(what) + ": " + win32::errorText(GetLastError());
 }
 
-// What a check that could not make its own files returns (a full disk):
-// the behaviour is not known to fail there.
+// What a check returns that could not make its own files, or that ran out
+// of room at a later step (a full disk): the behaviour is not known to
+// fail there.
 const char kNotTried[] = "not tried: ";
 std::string notTried(const char* what) { return kNotTried + error(what); }
+
+// Whether an error says that the volume, or our quota on it, is used up.
+bool outOfRoom(DWORD e) {
+    return e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL || e == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// What a check returns when a step failed that may take room on the volume
+// (a write, a new file, a rename): not tried when the room ran out, or else
+// the failure as a finding.
+std::string failedStep(const char* what) {
+    return outOfRoom(GetLastError()) ? notTried(what) : error(what);
+}
 
 // Each check returns "" when the behaviour holds, or else what was found.
 // `note` takes what the collection does instead where a behaviour has a
@@ -122,8 +140,8 @@
     if (!w || !write(w.get(), "a")) return notTried("no file to try it with");
     win32::File m = mover(from);
     if (!m) return error("it cannot be opened to be moved");
-    if (!win32::renameWithoutReplacing(m.get(), to)) return error("the rename was refused");
-    if (!write(w.get(), "b")) return error("the writer's next write failed");
+    if (!win32::renameWithoutReplacing(m.get(), to)) return failedStep("the rename was refused");
+    if (!write(w.get(), "b")) return failedStep("the writer's next write failed");
     std::string moved = bytesOf(to);
     if (moved != "ab") return "the writer's next write did not land in the renamed file";
     return "";
@@ -134,10 +152,11 @@
     win32::File w = writer(from);
     if (!w || !write(w.get(), "a")) return notTried("no file to try it with");
     win32::File m = mover(from);
-    if (!m || !win32::renameWithoutReplacing(m.get(), to)) return error("the rename was refused");
+    if (!m || !win32::renameWithoutReplacing(m.get(), to))
+        return failedStep("the rename was refused");
     win32::File again = writer(from);
     DWORD opened = GetLastError();
-    if (!again) return error("the old name cannot be opened again");
+    if (!again) return failedStep("the old name cannot be opened again");
     if (opened == ERROR_ALREADY_EXISTS) return "the old name still opens the renamed file";
     Identity a, b;
     if (!identify(m.get(), &a) || !identify(again.get(), &b)) return error("no identity");
@@ -249,7 +268,7 @@
     if (win32::renameWithoutReplacing(m.get(), taken)) return "the taken name was replaced";
     DWORD e = GetLastError();
     if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS)
-        return "the rename failed: " + win32::errorText(e);
+        return failedStep("the rename failed");
     if (bytesOf(taken) != "b") return "the file of the taken name changed";
     return "";
 }
@@ -258,7 +277,7 @@
     // Into a folder of its own, as a log goes into its staging folder: on
     // FAT a file's index comes from its directory entry, so a move there
     // would change it.
-    f.folder(L"staged");
+    if (!f.folder(L"staged")) return notTried("no folder to try it with");
     std::wstring from = f.file(L"ident.log"), to = f.file(L"staged\\ident.moved"),
                  other = f.file(L"ident.other");
     win32::File w = writer(from), o = writer(other);
@@ -268,7 +287,7 @@
     if (!m || !identify(m.get(), &before) || !identify(o.get(), &another))
         return error("no identity");
     if (before == another) return "two files have one identity";
-    if (!win32::renameWithoutReplacing(m.get(), to)) return error("the rename was refused");
+    if (!win32::renameWithoutReplacing(m.get(), to)) return failedStep("the rename was refused");
     win32::File again = open(to, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
     if (!again || !identify(again.get(), &after)) return error("no identity after the rename");
     if (!(after == before)) return "the identity changed with the rename";
